DescribeField writes a field's state as text so that tests can compare fields, but the text hides differences. Point values are rounded to six digits, so nearby points look equal. A line break in a value, code or message looks like the start of another item. A child that does not open drops out of the children line, and a data item that cannot be read looks like an empty value. The description should keep such cases apart and name what it could not read. Fields without any of these must be described exactly as today.

DescribeField exists so that a test can take a field's state as one piece of text and compare it with another. Its own comment promises that each item gets a labelled line of its own, so that a test can compare a whole description or look for one line. That only works if two different states give two different texts, and if a line that looks like an item really is one. The present code misses both in a few places.

The first gap is in Describe. Its comment says that reals get 17 significant digits, so that distinct doubles print as distinct text. The precision is set only in the branch for a single real, though. The branches for three and two coordinates stream x, y and z with the stream's default precision, which is six significant digits.

Take a 3D point value of 1234567.25, 2, 0. The data type number of a 3D point is 32, so today the text is 32:1.23457e+06,2,0. A point at 1234567.75, 2, 0 gives the very same text, and a comparison of the two passes although they lie half a unit apart. With 17 digits for coordinates as well, the first reads 32:1234567.25,2,0 and the second 32:1234567.75,2,0.

The second gap is that texts from the field go into the description raw. The evaluator, the code, the format, the status message, the shown value, text values and data keys are all streamed as they are. If a shown value is the letter A, a line break and then "option 63", the description holds "value A" followed by a line "option 63", which cannot be told from a real option item. A test that looks for one line can then find one that the field never wrote as an item.

I considered the usual backslash escapes for this, but they suit field codes badly. Codes are full of backslashes, because every evaluator name starts with one, and file paths in a code bring more. If I escaped the backslash itself, nearly every code line would change. If I did not, a path piece such as \names would read like an escaped line break. Either way the result is worse than what I want for ordinary fields.

A continuation line avoids that. After each line break in a text, the description writes one tab before going on. No label starts with a tab, so a continued line cannot pass for an item, and taking that one tab away gives the text back exactly, even when the text had tabs after its line breaks already. The example above becomes "value A", then a line that starts with a tab and reads "option 63". Text on a single line is unchanged, which covers the usual codes, formats and values.

The third gap is on the children line. It starts with childCount, and then the loop skips a child that getChild does not hand back. With two children where the first does not open and the second has the handle 2F2, the line reads "children 2 2F2". The count shows that something is missing, but not which child. I want the place kept, so the line becomes "children 2 (no field) 2F2". The marker is the one that DescribeField itself already returns for a field that does not open, so a reader of test output knows it.

The fourth gap is in the data loop, where the status of getData is ignored. When the read fails, the local AcFdFieldValue probably still holds its default, whose data type is kUnknown. No getter succeeds on that, so the line reads, for a key Total, "data Total = 0:". That is also how a value without a type prints. I check the status and write "data Total = (no data)" in that case. Every real value starts with its data type number, so the marker cannot be mistaken for one.

The typed item is different, and I leave its rule alone. When getValue fails there is no typed line at all, and that already sets the case apart from a field that has a value. A field that has not evaluated successfully is an ordinary state, so adding a marker there would change descriptions that are clear today.

For the structure, I could patch each streaming expression, but the rules about precision and line breaks then have to be remembered at every place that writes something. The precision gap shows how that goes wrong. I prefer a small class in the anonymous namespace, FieldReport, that owns the stream. Its constructor sets the precision once, Item starts a labelled line, Text writes what comes from the field with the tab rule, and Mark writes the report's own words and separators as they are. Describe becomes its Value member, so typed values and data items go through the same rules. Reals takes the coordinates as an initializer list, which needs that standard header.

One detail needs care. A null status message prints as nothing today because of an explicit check. Text treats any null pointer as an empty text, so the message keeps that behaviour and the other texts get the same protection without a check at each call. The message is still written before acutDelBuffer frees it.

The layout of ordinary descriptions has to stay the same, character for character. Item writes a line break before every item but the first, then the label and one space. An empty format therefore still leaves "format " with its trailing space, and a success without a message still ends its status line in a space. Integers print the same at any precision, and single reals already have 17 digits. The order of the items does not change either.

This matters because tests already keep descriptions of a text's field and its children from before an operation in order to compare fields. Both sides of such a comparison come from the same function, so they move together. One thing that can newly differ is a pair of points that really differ beyond the sixth digit, and that is a difference such a comparison should show. No signature changes, so those tests compile as they are. The comments that describe the layout need to mention the tab rule, and the one about skipped children has to say that the place is kept.

A test that pins this down should give a field two point values that differ only beyond six digits and expect different descriptions. It should also give a field a value with a line break and a label-like second line, and expect that line to start with a tab. A field with one-line texts and readable children should keep the layout of today exactly. The two markers are harder to provoke, since they need a child or a data item that cannot be read, so they probably call for a deliberately damaged field.

@@ -4,6 +4,8 @@
  * stored in the text's extension dictionary, under ACAD_FIELD and then TEXT; TextFieldOf follows
  * that path and ChildFieldOf builds on it. Two readers load fixtures: a tab-separated table of
  * field texts keyed by its first column, and a DXF file split into objects keyed by handle.
+ * A field's state is written through FieldReport, one labelled line per item; a text that holds
+ * line breaks goes on in lines that start with a tab.
  */
 #include "support/FieldDrawings.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "core/Utf8.h"
@@ -109,22 +112,73 @@
 
 namespace {
 
-std::wstring Describe(const AcValue& value) {
-    std::wostringstream out;
-    out << value.dataType() << ":";
+// Builds a description item by item. An item is a label, a space and what the field answers for
+// it, and it starts on a line of its own.
+class FieldReport {
+public:
+    // Every real gets 17 significant digits, alone or as a coordinate, so distinct doubles print
+    // as distinct text.
+    FieldReport() { m_out.precision(17); }
+
+    FieldReport& Item(const ACHAR* label) {
+        // The first item opens the report, so no line break stands before it.
+        if (!m_empty) m_out << L"\n";
+        m_empty = false;
+        return Mark(label).Mark(L" ");
+    }
+    // The report's own words and separators, written as they are.
+    FieldReport& Mark(const ACHAR* words) {
+        m_out << words;
+        return *this;
+    }
+    FieldReport& Number(Adesk::Int32 number) {
+        m_out << number;
+        return *this;
+    }
+    // One real, or the coordinates of a point with commas between them.
+    FieldReport& Reals(std::initializer_list<double> reals) {
+        const ACHAR* separator = L"";
+        for (double real : reals) {
+            m_out << separator << real;
+            separator = L",";
+        }
+        return *this;
+    }
+    // A text that comes from the field. After a line break it goes on behind a tab, and no label
+    // starts with a tab, so its lines cannot pass for items; taking that tab away gives the text
+    // back. Text on a single line stays as it is, and a null text prints as an empty one.
+    FieldReport& Text(const ACHAR* text) {
+        for (; text && *text; ++text) {
+            m_out << *text;
+            if (*text == L'\n') m_out << L'\t';
+        }
+        return *this;
+    }
+    // The data type number and a colon, then the value itself.
+    FieldReport& Value(const AcValue& value);
+
+    std::wstring Str() const { return m_out.str(); }
+
+private:
+    std::wostringstream m_out;
+    bool m_empty = true;
+};
+
+FieldReport& FieldReport::Value(const AcValue& value) {
+    Number(value.dataType()).Mark(L":");
     const ACHAR* text = nullptr;
     Adesk::Int32 whole = 0;
     double x = 0, y = 0, z = 0;
     AcDbObjectId id;
-    // Writes the data type number, then the first getter that succeeds, tried in this order. Reals
-    // get 17 significant digits, so distinct doubles print as distinct text.
-    if (value.get(text)) out << L"\"" << text << L"\"";
-    else if (value.get(whole)) out << whole;
-    else if (value.get(x, y, z)) out << x << L"," << y << L"," << z;
-    else if (value.get(x, y)) out << x << L"," << y;
-    else if (value.get(x)) out.precision(17), out << x;
-    else if (value.get(id)) out << HandleText(id);
-    return out.str();
+    // Each getter answers only for its own type; the first that succeeds, tried in this order,
+    // gives the text. A value without a type leaves just its number and the colon.
+    if (value.get(text)) Mark(L"\"").Text(text).Mark(L"\"");
+    else if (value.get(whole)) Number(whole);
+    else if (value.get(x, y, z)) Reals({x, y, z});
+    else if (value.get(x, y)) Reals({x, y});
+    else if (value.get(x)) Reals({x});
+    else if (value.get(id)) Mark(HandleText(id).c_str());
+    return *this;
 }
 
 }  // namespace
@@ -132,34 +186,45 @@
 std::wstring DescribeField(AcDbObjectId fieldId) {
     AcDbObjectPointer<AcDbField> field(fieldId, AcDb::kForRead);
     if (field.openStatus() != Acad::eOk) return L"(no field)";
-    std::wostringstream out;
+    FieldReport report;
     int errorCode = 0;
     ACHAR* message = nullptr;
     // evaluationStatus allocates message, which is printed and then freed.
     int status = field->evaluationStatus(&errorCode, &message);
     // Each item gets a labelled line of its own, so a test can compare a whole description or look
-    // for one line.
-    out << L"evaluator " << field->evaluatorId() << L"\ncode " << field->getFieldCode(AcDbField::kFieldCode)
-        << L"\nformat " << field->getFormat() << L"\noption " << field->evaluationOption() << L"\nstatus " << status
-        << L" " << errorCode << L" " << (message ? message : L"") << L"\nvalue " << field->getValue();
+    // for one line. Only a text with line breaks takes further lines, which start with a tab.
+    report.Item(L"evaluator").Text(field->evaluatorId());
+    report.Item(L"code").Text(field->getFieldCode(AcDbField::kFieldCode));
+    report.Item(L"format").Text(field->getFormat());
+    report.Item(L"option").Number(field->evaluationOption());
+    report.Item(L"status").Number(status).Mark(L" ").Number(errorCode).Mark(L" ").Text(message);
+    report.Item(L"value").Text(field->getValue());
     acutDelBuffer(message);
     AcFdFieldValue value;
-    if (field->getValue(value) == Acad::eOk) out << L"\ntyped " << Describe(value);
+    if (field->getValue(value) == Acad::eOk) report.Item(L"typed").Value(value);
     // Data entries follow, one per line, as key = value, in the order of dataKey's indices.
     for (int i = 0; i < field->dataCount(); ++i) {
         AcFdFieldValue data;
-        field->getData(field->dataKey(i), &data);
-        out << L"\ndata " << field->dataKey(i) << L" = " << Describe(data);
-    }
-    out << L"\nchildren " << field->childCount();
-    // Children are listed by handle on the children line; a child that does not open is left out.
+        const ACHAR* key = field->dataKey(i);
+        report.Item(L"data").Text(key).Mark(L" = ");
+        // A value starts with its data type number, so the marker cannot be taken for one.
+        if (field->getData(key, &data) == Acad::eOk) report.Value(data);
+        else report.Mark(L"(no data)");
+    }
+    report.Item(L"children").Number(field->childCount());
+    // Children are listed by handle on the children line; a child that does not open keeps its
+    // place there with a marker, so the line shows which one is missing.
     for (int i = 0; i < field->childCount(); ++i) {
         AcDbField* child = nullptr;
-        if (field->getChild(i, child, AcDb::kForRead) != Acad::eOk || !child) continue;
-        out << L" " << HandleText(child->objectId());
+        report.Mark(L" ");
+        if (field->getChild(i, child, AcDb::kForRead) != Acad::eOk || !child) {
+            report.Mark(L"(no field)");
+            continue;
+        }
+        report.Mark(HandleText(child->objectId()).c_str());
         child->close();
     }
-    return out.str();
+    return report.Str();
 }
 
 std::map<std::string, FieldFixtureText> ReadFieldFixture() {
